Printing a group asks the database for the system item before it picks the access-level text, even when that text does not depend on it. A private group list, or any printout of selected groups, therefore costs a needless lookup per group and fails outright if the lookup fails. The lookup should happen only when its answer decides the text, and the printed text should stay as it is. The group list and the selected groups also each carry their own copy of the same reading loop. They should share one, so that the order of reads and the stop at the first error cannot drift apart.

AddGroup picks the access-level message in two stages. It first calls NodeSystemItemIdGet whenever there is a database and no earlier step has failed, and only then enters the switch on g.kind. The id it gets back goes into the local variable system, which is used in a single place: the memcmp against g.item1 under case 0. Cases 1, 2 and 3 and the default never look at it.

Even case 0 does not always need it. The condition there is !selected && memcmp(...), so for the selected groups the comparison is short-circuited and the answer is 21113 whatever the system item is. The lookup can therefore change the text in just one combination, namely kind 0 outside the selected layout. In every other combination its result is fetched and then ignored.

The wasted call is not only a matter of cost. Its code is assigned to rc, and the steps that follow run only while rc is 0. If the lookup fails for a group of kind 1, the message 21114 is already certain, yet the closing parenthesis and the Indent that follow are skipped and the print ends with the failure of a question that nobody needed to ask. NodeSystemItemIdGet is a member of the data layer that throws on a failing service code, so this is a real path.

Take a list of three groups, all of kind 1, with a database present. Today there are three calls of NodeSystemItemIdGet, and each group gets 21114. If the first of those calls fails, the first group stops after its name and the opening parenthesis, and the other two never appear. With the new FindLevelText there are no such calls, each group still gets 21114, and a fault in the system-item lookup cannot touch this list.

Now take a group of kind 0 in the list layout whose owner is the system item. Today the id is read, the memcmp gives 0 and the text is 21115. FindLevelText starts from 21113, reads the id, finds it equal and sets 21115. For another owner both give 21113. If the read fails, both return that failing code before any message is added, so the one case that depends on the lookup still reports its error.

I want the choice in a function of its own instead of a longer condition in front of the existing call. A test such as g.kind == 0 && !selected placed before the lookup would work, but it would repeat the rule that the switch already contains, and the two could disagree after the next change to the levels. With the lookup inside case 0, the need for the id and its use stand next to each other. The function answers a result code and hands the message back through levelText, which matches how AddGroup already works with rc.

The case without a database needs care. Today system is zero-initialised, the lookup is skipped when db is null, and the comparison still takes place against the zeroed id. An owner that is itself all zeros therefore gets 21115 in the list style. That may look odd, but it is the present result, so I keep the zeroed id and the comparison and say so in a comment. Returning early for a null database would quietly change that text to 21113.

The second part of the work is the reading loop. The group list and the selected groups have the same loop body: stop when rc is nonzero or db is null, read the record with GroupGetById, read the members with ReadMembers, add the block, and clear first. The two copies differ only in the last three arguments of AddGroup. The list passes limit, separator and false, while the selected groups pass 0xFFFFFFFFu, a line break and true.

That duplication matters because the loop holds rules of its own. The members vector has to be new for each group, since ReadMembers appends to what it is given, and first has to be true for the opening group alone. A correction made to one copy and forgotten in the other would show up only in one of the two printouts. So I move the loop into a template, AddStoredGroups, and leave each Prepare with just the call to AddGroup that expresses its style.

Having the selected groups call the Prepare of the group class would not help. The comment above their own Prepare already explains that this would write the blocks in the list style. A new protected member would be the obvious alternative, but it would have to be declared in the class, and the loop does not need any state of the job beyond the list of ids. A local template needs no such declaration. It receives ReadMembers as a function pointer and the block writer as a lambda, both formed inside member functions, where access to the protected members is allowed.

The stopping rules must carry over exactly. Today a failing Setup means that the first pass breaks at once and its code is returned, so both callers invoke AddStoredGroups only when rc is 0. A null db also breaks today and leaves Setup's 0 as the answer, and the helper answers 0 in that case as well. Inside the loop, a failing GroupGetById prevents the member read, a failing member read prevents the block, and the helper returns the first nonzero code before it goes on to the next id.

As an example, consider a selected list of two ids where the second one can no longer be read. Today the first block is written, the second GroupGetById gives a nonzero code, the two guarded steps are skipped, and Prepare returns that code. With the shared loop the first block is written with first set to true, the second read fails, and the same code comes back with the same text left in m_text. An empty list gives 0 and no block under either form.

Two comments need attention along with the code. The one on ReadMembers says that Prepare hands in a fresh vector, which will be the job of AddStoredGroups, and the overview at the top should mention the shared walk. The explanation of kind 0 moves with the switch and gains the statement that no other case asks for the system item.

A test should use a database whose system-item lookup fails. It should pin down that groups of kinds 1, 2 and 3 print in both layouts, that a kind 0 group prints with 21113 among the selected groups, and that the same group in the list still returns the lookup's code. A second test should give both layouts a list with an unreadable id in the middle and check that the blocks before it are present, that none follow it, and that the code returned is the one from that read.

@@ -2,7 +2,8 @@
  * Builds the flowing text that lists groups with their members, either for one group handed over
  * by the caller or for a list of ids read from the database. The request methods store the subject
  * and its data. Prepare then sets up m_text and passes one group at a time through AddGroup, with
- * ReadMembers supplying the members of groups known by id. A request must therefore come before
+ * ReadMembers supplying the members of groups known by id. AddStoredGroups is the walk over those
+ * ids that both layouts with a list share. A request must therefore come before
  * Prepare, and PrintPage later draws on the text left in m_text. The first nonzero code stops the
  * work and becomes the result.
  */
@@ -29,6 +30,58 @@
   } catch (int kind) {
     if (kind != KDR_EXCEPT_SERVICE) return static_cast<uint32_t>(kind);
     return KDR_Except::s_code != 0 ? KDR_Except::s_code : 1;
+  }
+  return 0;
+}
+
+// Finds the message that names a group's access level; a levelText of 0 stands for no message. For
+// kind 0 the owner decides: outside the selected layout a group owned by the system item gets
+// 21115, another owner gives 21113. No other case asks the database for the system item.
+uint32_t FindLevelText(KDR_Database* db, const VELAPI_Group& g, bool selected,
+                       uint16_t& levelText) {
+  levelText = 0;
+  switch (g.kind) {
+    case 0: {
+      levelText = 21113;
+      if (selected) break;
+      // Without a database the id stays zeroed and is compared as such.
+      VELAPI_xItemId system = {};
+      uint32_t rc = 0;
+      if (db != nullptr) rc = Guard([&] { db->NodeSystemItemIdGet(system); });
+      if (rc != 0) return rc;
+      if (std::memcmp(&system, &g.item1, sizeof(system)) == 0) levelText = 21115;
+      break;
+    }
+    case 1:
+      levelText = 21114;
+      break;
+    case 2:
+      levelText = 21116;
+      break;
+    case 3:
+      levelText = selected ? 21115 : 0;
+      break;
+    default:
+      break;
+  }
+  return 0;
+}
+
+// Reads the listed groups in order and hands each one, with its members, to add. The first failing
+// read or add ends the walk and is the answer. Without a database nothing is read.
+template <class Read, class Add>
+uint32_t AddStoredGroups(KDR_Database* db, const std::vector<VELAPI_xGroupId>& groups, Read read,
+                         Add add) {
+  if (db == nullptr) return 0;
+  bool first = true;
+  for (const VELAPI_xGroupId& id : groups) {
+    VELAPI_Group g = {};
+    uint32_t rc = Guard([&] { db->GroupGetById(id, g); });
+    std::vector<VELAPI_Item> members;
+    if (rc == 0) rc = read(db, id, members);
+    if (rc == 0) rc = add(first, g, members);
+    if (rc != 0) return rc;
+    first = false;
   }
   return 0;
 }
@@ -63,7 +116,7 @@
 }
 
 // Sorts the map before copying out of it, so that the records arrive in name order. It appends
-// without clearing, which is why Prepare hands in a fresh vector for each group.
+// without clearing, which is why AddStoredGroups hands in a fresh vector for each group.
 uint32_t KDR_PrintingJobGroup::ReadMembers(KDR_Database* db, const VELAPI_xGroupId& id,
                                            std::vector<VELAPI_Item>& members) {
   return Guard([&] {
@@ -94,26 +147,7 @@
   if (rc == 0) rc = m_text.AddStyledText(2, g.name, 0);
   if (rc == 0) rc = m_text.AddStyledText(0, " (", 0);
   uint16_t levelText = 0;
-  VELAPI_xItemId system = {};
-  if (db != nullptr) rc = rc != 0 ? rc : Guard([&] { db->NodeSystemItemIdGet(system); });
-  // A levelText of 0 adds no message. For kind 0 the owner decides: outside the selected layout a
-  // group owned by the system item gets 21115, another owner gives 21113.
-  switch (g.kind) {
-    case 0:
-      levelText = !selected && std::memcmp(&system, &g.item1, sizeof(system)) == 0 ? 21115 : 21113;
-      break;
-    case 1:
-      levelText = 21114;
-      break;
-    case 2:
-      levelText = 21116;
-      break;
-    case 3:
-      levelText = selected ? 21115 : 0;
-      break;
-    default:
-      break;
-  }
+  if (rc == 0) rc = FindLevelText(db, g, selected, levelText);
   if (rc == 0 && levelText != 0) rc = m_text.AddMessage(1, levelText, 0);
   if (rc == 0) rc = m_text.AddStyledText(0, ")\n", 0);
   if (rc == 0) rc = m_text.Indent();
@@ -170,16 +204,10 @@
     rc = AddGroup(db, true, g, members, limit, separator, false);
     return static_cast<int>(rc);
   }
-  bool first = true;
-  for (const VELAPI_xGroupId& id : m_groups) {
-    if (rc != 0 || db == nullptr) break;
-    VELAPI_Group g = {};
-    rc = Guard([&] { db->GroupGetById(id, g); });
-    std::vector<VELAPI_Item> members;
-    if (rc == 0) rc = ReadMembers(db, id, members);
-    if (rc == 0) rc = AddGroup(db, first, g, members, limit, separator, false);
-    first = false;
-  }
+  auto add = [&](bool first, const VELAPI_Group& g, std::vector<VELAPI_Item>& members) {
+    return AddGroup(db, first, g, members, limit, separator, false);
+  };
+  if (rc == 0) rc = AddStoredGroups(db, m_groups, &ReadMembers, add);
   return static_cast<int>(rc);
 }
 
@@ -192,15 +220,9 @@
   o.LeadColumn = 1;
   uint32_t rc = m_text.Setup(context, &o);
   KDR_Database* db = context != nullptr ? context->GetDatabase() : nullptr;
-  bool first = true;
-  for (const VELAPI_xGroupId& id : m_groups) {
-    if (rc != 0 || db == nullptr) break;
-    VELAPI_Group g = {};
-    rc = Guard([&] { db->GroupGetById(id, g); });
-    std::vector<VELAPI_Item> members;
-    if (rc == 0) rc = ReadMembers(db, id, members);
-    if (rc == 0) rc = AddGroup(db, first, g, members, 0xFFFFFFFFu, "\n", true);
-    first = false;
-  }
+  auto add = [&](bool first, const VELAPI_Group& g, std::vector<VELAPI_Item>& members) {
+    return AddGroup(db, first, g, members, 0xFFFFFFFFu, "\n", true);
+  };
+  if (rc == 0) rc = AddStoredGroups(db, m_groups, &ReadMembers, add);
   return static_cast<int>(rc);
 }
